The parser declaration tests can only parse a source under one fixed file name, and the expected diagnostic lines have that same name built in. A diagnostic that carried a stale or hard-coded file name would therefore still match. A test should be able to choose the file name for a parse and for the lines it expects, while existing tests stay as they are. Please also cover that errors in expressions, declarations and statements name the file being parsed, and that one parse's file name does not show up in the next parse's diagnostics.

At present `parse()` takes a source string and nothing else. It passes the constant `kFile`, which is "t.quelta", to both `diagFile` and `parseProgram`. The helper `err()` writes the same name directly into its string literal, so every line it builds starts with "queltac: t.quelta:". The comment above `kFile` says that all three must agree, and they do, but only because there is one name to agree on.

This leaves a blind spot. The comment above `parse()` promises that nothing from an earlier test leaks in, because the state is reset and the file is set before parsing. For the file name, that promise cannot be checked through these helpers. If the diagnostics kept the name from the previous parse, that name would also be "t.quelta", and every comparison would still succeed. The same holds for a name that is fixed somewhere in the error path. A compiler that reads several files depends on the reported name being right, so I want a test that can tell two names apart.

I give `parse()` and `err()` a trailing `file` parameter that defaults to `kFile`. Calls that pass one argument to `parse()` or two to `err()` keep their meaning and need no change. Inside `parse()`, the one parameter goes to both `diagFile` and `parseProgram`, so a test cannot set them to different names by accident. I could instead call the parser and the diagnostic functions directly in a new test, but that would repeat the reset, the temporary stream and the read loop, and the copy could drift from the helper. Replacing `kFile` with a mutable variable would also work, but then the tests themselves would share state, which is exactly what the helper tries to avoid.

The parameter is a `const char*`, like `kFile`. The compiler's `Str` is a view that must point at NUL-terminated text with a long enough lifetime, and the diagnostics may well keep the pointer they are given. String literals satisfy both conditions, whereas a temporary `std::string` might not, so I state in the comment above the parameter that a literal is expected. I use plain file names without directories, because whether a path is printed in full is a separate question that these helpers do not answer.

As an example, take the source `bogus` parsed for a file called first.quelta. Under the present lines that request cannot be expressed: the parse runs as "t.quelta", and `err(1, ...)` gives "queltac: t.quelta:1: unexpected "bogus" at top level". With the parameter, both sides say "queltac: first.quelta:1: unexpected "bogus" at top level". A following `parse("bogus")` without a name must again give the "t.quelta" line, and it fails if the earlier name survives.

The first new test uses a source of three lines, each with one error. Line 1 has a `print` with no value, which fails in an expression. Line 2 has an unknown item field, `weight`, which fails in a declaration. Line 3 has `oops` inside a topic, which fails where a statement is expected. These probably reach the error path from different parts of the parser, so each should be seen to carry the name. The source runs under two other names and under `kFile`, and the whole output is compared, so a single wrong name in any line is enough to fail. It also checks that three declarations remain, which shows that the name has no influence on recovery.

The second new test is about order. It parses `bogus` under two names in turn and then under the default, so each result follows a parse with a different name. It then runs a clean parse under another name, which must print nothing, and repeats the default case. That last step matters because a parse without errors still sets the file name, and a leak from it would otherwise go unnoticed.

Two comments need care. The one above `kFile` has to describe a default instead of the only name, and it should say that `parse()` and `err()` must be given the same name. The one above `err()` should show an example with a name as well as the existing one without.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Passed both to diagFile and to parseProgram; err() spells the same name into its expected
-// messages, so all three must agree.
+// The file name that parse() and err() use when a test gives none. A test that parses under
+// another name must give that name to both, or the expected messages will not match.
 constexpr const char* kFile = "t.quelta";
 
 struct Parsed {
@@ -35,12 +35,14 @@
 // Diagnostics and parser state are reset and the file is set before parsing, so nothing from an
 // earlier test leaks in. The temporary stream is installed only around diagFlush, so the string
 // holds exactly what the flush prints.
-Parsed parse(const std::string& src) {
+// The one file name goes both to diagFile and to parseProgram, so the two always agree. It should
+// be a string literal, since the compiler may keep the pointer.
+Parsed parse(const std::string& src, const char* file = kFile) {
     diagReset();
     parserReset();
-    diagFile(kFile);
+    diagFile(file);
     Parsed p;
-    p.program = parseProgram(src, kFile);
+    p.program = parseProgram(src, file);
     std::FILE* f = std::tmpfile();
     diagSetStream(f);
     diagFlush();
@@ -69,9 +71,9 @@
 }
 
 // Rebuilds one diagnostic line exactly as printed; for example, err(2, "x") is "queltac:
-// t.quelta:2: x\n".
-std::string err(int line, const std::string& msg) {
-    return "queltac: t.quelta:" + std::to_string(line) + ": " + msg + "\n";
+// t.quelta:2: x\n", and err(2, "x", "a.quelta") is "queltac: a.quelta:2: x\n".
+std::string err(int line, const std::string& msg, const char* file = kFile) {
+    return std::string("queltac: ") + file + ":" + std::to_string(line) + ": " + msg + "\n";
 }
 
 // Copies a StrList into std::string values, so name lists can be compared against vector literals
@@ -680,6 +682,32 @@
     EXPECT_TRUE(p.program->items[0]->D().description()->truth);
 }
 
+TEST(ParserDecl, DiagnosticsNameTheParsedFile) {
+    // One error in an expression, one in a declaration and one where a statement is expected; each
+    // line must carry the name of the file being parsed.
+    const char* src = "room a \"A\" { on enter { print } }\n"
+                      "item key \"Key\" { weight: 3 }\n"
+                      "npc bob \"Bob\" { topic \"hi\" { oops } }\n";
+    for (const char* file : {"other.quelta", "a_much_longer_name.quelta", kFile}) {
+        Parsed p = parse(src, file);
+        EXPECT_EQ(p.diags, err(1, "unexpected \"}\" in expression", file) +
+                               err(2, "unexpected \"weight\" inside item \"key\"", file) +
+                               err(3, "unexpected \"oops\" — expected a statement", file));
+        // The name has no influence on which declarations remain.
+        EXPECT_EQ(p.program->items.size(), 3u) << file;
+    }
+}
+
+TEST(ParserDecl, FileNameDoesNotCarryOverToTheNextParse) {
+    const std::string msg = "unexpected \"bogus\" at top level";
+    EXPECT_EQ(parse("bogus", "first.quelta").diags, err(1, msg, "first.quelta"));
+    EXPECT_EQ(parse("bogus", "second.quelta").diags, err(1, msg, "second.quelta"));
+    EXPECT_EQ(parse("bogus").diags, err(1, msg));
+    // A clean parse sets the file name too, and must not leave it behind either.
+    EXPECT_EQ(parse("flag x = 0", "first.quelta").diags, "");
+    EXPECT_EQ(parse("bogus").diags, err(1, msg));
+}
+
 // Recovery: one error per declaration, reported in order; parsing resumes at the next
 // declaration and a failed declaration that has a name stays in the program.
 TEST(ParserDecl, RecoveryReportsEachDeclarationOnce) {
